The rights upload fuzz harness only covers device replies and timer ticks. Three quarters of the arguments of its last action do nothing. The harness never has the line fail, the upload stopped or the rights edited while frames are going out, although the upload makes promises about all three. It also checks little once an upload has ended. Please let inputs trigger these events and check the promised results. After any ending, the port, the link and the timers should be released, and a new upload should start over with the current rights. Inputs must stay independent of each other.

The last action of the harness, `case 7`, looks at its argument only to decide whether the give-up timer runs out. It does so when `arg % 4 == 0`, and for the remainders 1, 2 and 3 the step does nothing at all. Three quarters of the argument values are therefore wasted on an empty step.

Meanwhile there are events that the upload has to survive and that no input can produce. The line can fail while the port is open, the upload can be stopped, and the rights can be edited while frames are still going out. The interfaces of the upload and its base classes make a clear promise for each: `LineFailed` for a failed line, `Superseded` for a stop, and images that stay as they were at the start whatever is edited meanwhile. These promises are what a fuzzer should attack, because the events can fall between any two replies.

The three unused remainders are a natural place for them. I keep 0 as the give-up timer, so inputs with that argument mean what they mean today. Remainder 1 fails the line, 2 stops the upload and 3 edits a number. The alternative is to widen the `action` switch with more cases, but that would change the meaning of many action bytes and of any saved input that holds them. Here only inputs that reach an idle step of action 7 change their meaning.

The input bytes 7, 2 show the difference. Today the remainder is 2, so nothing happens, the input is used up with `finishedCount` still 0, and the harness ends the upload through the give-up timer. With the new lines the same two bytes call `upload.stop()`, and `finishedCount == 1` with the outcome `Superseded` must hold as soon as that call returns. I check it without turning the event loop first, because `stop()` promises to end a running operation at once.

For the failed line I do let the event loop turn before the check. The fake port closes itself and emits `lineError`, and the upload probably handles that signal directly. However, the promise is only that the operation ends with `LineFailed`, not that it ends before the call returns, so the harness should not demand more than that.

The edit needs more care, because `tables` is a function-local `static` today and is shared by all inputs of a run. If one input changed a number in it, the next input would start from different rights, and a failure could no longer be reproduced from its own input. I therefore keep the filled tables as a constant named `filled` and give each input its own copy. The class holds only values, so a plain copy is independent, and its strings are implicitly shared, which keeps the copy cheap.

The edit itself goes into a small helper, `editNumber`, which derives the entry, the list and the row from the same argument byte, so an input is still made of pairs. The new number is 7000000 plus the argument, which is seven digits and so stays well inside the 15 symbols a number may have. That matters because the upload refuses rights it cannot encode, and an edit must not make a later start fail for that reason. The helper also calls `CreaTabUte`, so the stored images of the tables really change during the upload and not just the lists.

Take the input bytes 7, 7 as the second example. At present the remainder is 3 and the step is idle. With the new lines, entry 1, list 1, row 1 becomes 7000007 and the tables rebuild their images. `upload.images()` must still equal the `images` that the harness took after the start. If the upload read its frames from the tables instead of its own copy, this is the kind of input that could expose it.

The end of an upload deserves sharper checks too. Today the harness requires exactly one `finished()` and that the upload is not running, whichever way it ended. The base class promises more: the timers are stopped, the port is closed, the link is free, and `finished()` comes last. The order matters to callers, because a face that starts another operation from its `finished()` handler would find the link busy if the signal came too early. I therefore check the link and the port inside the connected lambda, where a wrong order shows, and not only after everything has settled.

The timers can be checked from outside, since the step functions return false when the timer they name is not running. After the end, `Resend`, `GiveUp` and the answer timeout must all return false. A resend timer left running would otherwise go unnoticed, because the loop has ended and the harness's timer intervals are far too long to expire by themselves. A further `stop()` must also leave `finishedCount` at 1, because stopping an idle operation does nothing.

The other half of the promise about edits is that the next upload uses them. At the end I start the same object again and compare its images with those built directly from the lists through `creaImmagine`, not with the stored `TabUte`. If the start forgot to rebuild the stored images, a comparison with `TabUte` could agree with the stale data. For 7, 7 this second upload must carry 7000007, while the first one kept the old number.

The second start also shows that nothing is left over from the first upload. I clear the fake port's record, require exactly the same command block as before, and feed a single `DeviceReply::Repeat`. Any byte counts as the go-ahead at that point, so the first frame of the new images must follow, however far the first upload got. Then I stop it and expect a second `finished()`, again with `Superseded`. I do not run this second upload to its end, because the main loop already explores that path and each input would take much longer.

I deliberately leave two things unchecked. The outcome after the give-up timer probably depends on whether the device has answered before, and I would have to check that rule before pinning it. `PosInvio` could count frames or bytes, so I do not compare it with the model. The bytes on the line and the images already pin down the positions that matter.

What remains is the description at the top of the harness, which speaks only of replies and timer ticks and would become incomplete. It should name the new events and the state an upload leaves behind. No existing check is weakened. The checks that run after a step still apply to the new events, so a stop or a failed line that wrote another frame would still be caught there.

@@ -1,8 +1,11 @@
-// The rights upload against random device replies and timer ticks: every frame
+// The rights upload against random device replies, timer ticks and what happens
+// around it (rights edited meanwhile, the line failing, a stop): every frame
 // written is the image frame at the position the replies so far lead to (the
 // next one after each 170, the same one otherwise), and it ends with Success
-// exactly when the last frame has been taken. Input: one action per pair of
-// bytes (action, argument).
+// exactly when the last frame has been taken. However it ends, the port is
+// closed, the link free and no timer running, and a new upload starts over with
+// the rights as they stand then. Input: one action per pair of bytes (action,
+// argument).
 
 #include "device/devicelink.h"
 #include "device/deviceprofile.h"
@@ -25,6 +28,26 @@
     return data;
 }
 
+// The images of every entry, built from the lists as they stand now.
+QByteArray imagesFromLists(const RightsTables &tables)
+{
+    QByteArray images;
+    for (int v = 0; v < tables.NumVoci(); ++v)
+        images += tables.creaImmagine(v);
+    return images;
+}
+
+// Puts another number, which the image can hold, in one of the filled rows and
+// rebuilds the images of the tables.
+void editNumber(RightsTables &tables, uint8_t arg)
+{
+    const int voce = arg / 4 % tables.NumVoci();
+    const int lista = 1 + arg / 64 % 2;
+    const int riga = 1 + arg / 16 % 3;
+    tables.setDirittiUtente(voce, lista, riga, QString::number(7000000 + arg));
+    tables.CreaTabUte();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,7 +57,7 @@
     FakeSerialPort::resetWorld();
 
     static const Stringhe texts;
-    static RightsTables tables = [] {
+    static const RightsTables filled = [] {
         RightsTables t;
         t.ImpostaNumUtenti(8, texts);
         // Different numbers in every entry, so a frame sent from the wrong place shows.
@@ -45,6 +68,8 @@
             }
         return t;
     }();
+    // A copy for this input alone: its edits must not reach the next one.
+    RightsTables tables = filled;
 
     FakeSerialPort comm1;
     FakeSerialPort comm2;
@@ -62,6 +87,9 @@
     QObject::connect(&upload, &DeviceOperation::finished, [&](OperationOutcome o, const QString &) {
         ++finishedCount;
         outcome = o;
+        // finished() comes last: whoever hears it may start the next operation.
+        FUZZ_CHECK(!link.isBusy());
+        FUZZ_CHECK(!comm2.isOpen());
     });
 
     FUZZ_CHECK(upload.start(QStringLiteral("1234")));
@@ -115,8 +143,24 @@
             upload.fireAnswerTimeoutForTest();
             break;
         case 7:
-            if (arg % 4 == 0)
+            switch (arg % 4) {
+            case 0:
                 upload.fireTimerForTest(Timer::GiveUp);
+                break;
+            case 1: // the cable is pulled
+                comm2.injectLineError();
+                QCoreApplication::processEvents();
+                FUZZ_CHECK(finishedCount == 1 && outcome == OperationOutcome::LineFailed);
+                break;
+            case 2: // the window closes: the end comes before stop() returns
+                upload.stop();
+                FUZZ_CHECK(finishedCount == 1 && outcome == OperationOutcome::Superseded);
+                break;
+            case 3: // the rights change, the upload keeps the images it started with
+                editNumber(tables, arg);
+                FUZZ_CHECK(upload.images() == images);
+                break;
+            }
             break;
         }
         QCoreApplication::processEvents();
@@ -133,5 +177,26 @@
         FUZZ_CHECK(upload.fireTimerForTest(Timer::GiveUp));
     FUZZ_CHECK(finishedCount == 1);
     FUZZ_CHECK(!upload.isRunning());
+
+    // However it ended, no timer runs on and a stop finds nothing to end.
+    FUZZ_CHECK(!upload.fireTimerForTest(Timer::Resend));
+    FUZZ_CHECK(!upload.fireTimerForTest(Timer::GiveUp));
+    FUZZ_CHECK(!upload.fireAnswerTimeoutForTest());
+    upload.stop();
+    FUZZ_CHECK(finishedCount == 1);
+
+    // A new upload starts over at the first frame, with the rights as edited.
+    const QByteArray block = comm2.written.left(blockSize);
+    comm2.written.clear();
+    FUZZ_CHECK(upload.start(QStringLiteral("1234")));
+    QCoreApplication::processEvents();
+    FUZZ_CHECK(comm2.written == block);
+    const QByteArray newImages = imagesFromLists(tables);
+    FUZZ_CHECK(upload.images() == newImages);
+    comm2.feed(QByteArray(1, char(DeviceReply::Repeat))); // any byte is the go-ahead
+    QCoreApplication::processEvents();
+    FUZZ_CHECK(comm2.written == block + withCheck(newImages.left(RightsUpload::FrameData)));
+    upload.stop();
+    FUZZ_CHECK(finishedCount == 2 && outcome == OperationOutcome::Superseded);
     return 0;
 }
